The gallery template fuzz test looks at a filled month line only as far as the month marker it starts with. A picture name that reached the page unencoded, or damage to the template text after the sample name, would go unnoticed there. Filled lines also occur only when the input itself spells out a long marker.

Please have the test check what follows the marker in a filled line, and that the marker belongs to that template line. Month lines should also be available for filling whatever template the input supplies. All existing checks must stay.

The comment above the filled-line check promises three things: a marker, the encoded name, and the rest of the template line after its sample name. The code below it tests only the first. It sets `found` if `out` starts with any entry of `markers`, then calls `checkReferences()`. That call puts each input name through `PictureReference` on its own and never looks at the page. If `FillGalleryTemplate` inserted a raw name, or cut the tail in the wrong place, both checks would still pass.

The second gap is reach. `templateLines` is just what `decodeTextLines` returns for the first input part, so a filled line needs the fuzzer to produce a complete `<label for="boxK"><figure><img src="` sequence. An input with good picture names and an empty template fills nothing. I append one well-formed line per month after the input's own lines, built from `MonthMarker`, `SampleName` and a fixed closing text. Appending keeps the input format and the input's own lines as they are, so existing corpus files remain usable.

For the filled line, I could compute the expected text exactly, but the test would then have to choose the month's picture itself and repeat the selection logic it is meant to check. Instead I test the structure. After the marker I skip the longest run of characters that a reference may contain, and whatever remains must be the end of the template line. This follows from the header's contract: everything up to and including the first sample name is replaced, and the text after it stays.

The longest run can go past the end of the name when the template's own tail starts with letters, as in `1.jpgabc">`. That does no harm: the run takes in `abc`, and the remaining `">` is still the end of the template line. The same holds when a sample name stands before the marker, or when a line has several markers, because the leftover text still comes from the end of that line. An empty remainder passes `endsWith` too, which is right for a line that ends at its sample name.

The suffix test alone would accept a lost closing quote, since `></figure></label>` is also an end of the line. For the appended lines I know the tail exactly, and it begins with a quote, which no reference can contain. There I therefore require the remainder to equal `lineEnd`. I also tighten the marker test so that the marker must occur in `in`; today any of the twelve would do, even one from another month.

Take an empty template and the name `Januar_2013_See.jpg`. At present there are no template lines, so nothing is filled. With the month lines in place, the first is `<label for="box1"><figure><img src="1.jpg"></figure></label>`. By the header's contract it becomes the January marker, the encoded name and `"></figure></label>`. The run stops at the quote, and the remainder equals `lineEnd`.

Now suppose a regression lets the name `Januar "x.jpg` through raw on that line. The output still starts with the January marker, so the present test accepts the line as long as `PictureReference` itself is sound. Under the new check the run stops at the space, the remainder is ` "x.jpg"></figure></label>`, and the template line does not end with that, so the check fails. That is the case the test should pin down.

The permitted characters are now needed in two places, so I move the condition into a small lambda used by both `checkReferences` and the new scan. Its meaning does not change: ASCII letters and digits plus `%-._~`. Lines where `out == in` still skip these checks, which is necessary because a month without a picture leaves its line alone. Nothing outside the test is affected, and the extra cost per input is twelve short template lines.

@@ -15,7 +15,17 @@
 {
     // template NUL picture names (one a line) NUL year
     const QList<QByteArray> parts = bytesOf(data, size).split('\0');
-    const QStringList templateLines = decodeTextLines(parts.value(0));
+    // The input's own lines are followed by one well-formed line per month, so
+    // that pictures can fill a line even when the input has no month marker.
+    static const QString lineEnd = QStringLiteral("\"></figure></label>");
+    static const QStringList monthLines = [] {
+        QStringList lines;
+        for (int month = 1; month <= 12; ++month)
+            lines << MonthMarker(month) + SampleName(month) + lineEnd;
+        return lines;
+    }();
+    const QStringList inputLines = decodeTextLines(parts.value(0));
+    const QStringList templateLines = inputLines + monthLines;
     const QStringList names = QString::fromUtf8(parts.value(1)).split(u'\n', Qt::SkipEmptyParts);
     const QString year = QString::fromUtf8(parts.value(2)).left(8);
 
@@ -32,6 +42,9 @@
         return m;
     }();
     // Letters, digits, the unreserved "-._~" and percent escapes.
+    const auto isReferenceChar = [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("%-._~").contains(c));
+    };
     bool referencesChecked = false;
     const auto checkReferences = [&] {
         if (referencesChecked)
@@ -40,7 +53,7 @@
         for (const QString &name : names) {
             const QString reference = PictureReference(name);
             for (const QChar c : reference)
-                FUZZ_CHECK(c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("%-._~").contains(c)));
+                FUZZ_CHECK(isReferenceChar(c));
         }
     };
     for (qsizetype i = 0; i < page.size(); ++i) {
@@ -59,12 +72,24 @@
         }
         if (out == in)
             continue;
-        // A filled line: a marker, the encoded name, the rest of the template
-        // line after its sample name.
-        bool found = false;
-        for (const QString &marker : markers)
-            found = found || out.startsWith(marker);
-        FUZZ_CHECK(found);
+        // A filled line: a marker of the template line, the encoded name, the
+        // rest of the template line after its sample name.
+        qsizetype nameStart = 0;
+        for (const QString &marker : markers) {
+            if (in.contains(marker) && out.startsWith(marker))
+                nameStart = marker.size();
+        }
+        FUZZ_CHECK(nameStart > 0);
+        // The rest may itself begin with characters of a reference; what is
+        // left after them is still the end of the template line.
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < out.size() && isReferenceChar(out.at(nameEnd)))
+            ++nameEnd;
+        const QString rest = out.mid(nameEnd);
+        FUZZ_CHECK(in.endsWith(rest));
+        // The end of the added month lines is known exactly.
+        if (i >= inputLines.size())
+            FUZZ_CHECK_EQ(rest, lineEnd);
         checkReferences();
     }
     return 0;
